The sound tests state the naming rule for variant clips twice: once when the catalogue description is built and again when its tones are made. A comment asks people to keep the two in step. If they drift apart, variants lose their clips, and the variant count check still passes.

The rule should be stated in one place, so that the tones always fit the description, and the test should fail if any variant of the answer item has no clip. The repeated pause steps and the long id list comparisons should also become shorter. What is already checked must stay checked.

The real weakness here is the comment inside `Desc`. It says that variant ids run item_0, item_1 and so on, that `MakeCatalogue` builds its clip map keys by the same rule, and that the two must change together. That is a dependency held up only by a reader's attention. Both loops evaluate `item + "_" + std::to_string(v)`, one to fill the variants and the other to fill the map.

Drift between them would be awkward to diagnose. The catalogue accepts a variant whose clip is absent from the map: it logs the fact and keeps the variant with an empty clip. So `item->Variants().size()` still equals 3 when all the clips are missing. The first visible sign would probably be `Play` returning null, which points at playback rather than at the test's own setup.

Take the call with item "RightAnswer-EN", 3 variants and 1.0 second. Today `Desc` names the clips RightAnswer-EN_0, RightAnswer-EN_1 and RightAnswer-EN_2, and `MakeCatalogue` separately computes the same three keys. If someone changes the separator to a hyphen in `Desc` alone, the description asks for RightAnswer-EN-0 while the map still holds RightAnswer-EN_0, and no variant finds its tone. Once the map is made from the description, the same change yields the key RightAnswer-EN-0 on both sides without touching anything else.

The smallest remedy would be a helper that returns the id for an item and an index, called from both loops. That removes the repeated expression, but it leaves two loops that must agree on the count and on which helper they use. The description already contains every clip name, in the `clip` field of each `VariantDesc`. Reading the names back from there is stronger, because the map then has no rule of its own. I therefore add a `Tones` function that walks categories, items and variants and makes one `Tone` per clip name. `MakeCatalogue` builds the description once, then passes it and its tones to `Build`.

Walking all three levels is slightly more general than today's descriptions need, since `Desc` makes one category with one item. I still prefer the full walk, because reaching for the first category and first item would bring back an assumption about the shape that `Desc` produces. With zero variants the result is an empty map, as it is with the present loop. If two variants ever named the same clip, the second assignment would replace an equal tone, which is harmless.

While I am in `Desc`, I can also shorten it. The `d` and `c` locals exist only to be filled field by field and pushed into one another. `CategoryDesc` and `CatalogueDesc` are plain aggregates, so the category can be initialised directly with its name, its volume and the one item, and the catalogue can be returned from the name and that category. The volume has to be written out because it sits between the name and the items; 1.0f is also its default, so the description keeps the same values. The comment about changing two places together becomes false, and its replacement says that this function alone sets the rule. The opening comment of the file also needs a small correction, since the tones now come from the description.

The test body has two smaller repetitions. Both comparisons of `PlayingIds()` spell out `std::vector<std::string>`, which pushes the first of them onto two lines, so a short alias `Ids` is enough. I do not want to wrap the whole comparison in a helper function, because a failure would then be reported at the helper's line instead of at the step that failed. With the alias, `EXPECT_EQ` stays where it is and the expected ids stay in the same order.

The other repetition is the pair of `SetApplicationPaused` and `RunFrame`, which appears once with true and once with false. The two calls belong together, since the sound engine is a system stepped every frame and most likely takes up the paused state there. A fixture method `SetPausedAndRun` keeps the pair in the same order and states the reason once. The checks after each call remain as they are: nothing plays while the app is paused, and one sound plays after it returns.

The new arrangement also deserves a direct check. After the count of 3, the test should go through the item's variants and expect each one to hold a clip, printing `clipName` when one does not. With the present inputs all three clips are in the map, so the check passes both before and after the refactoring. It would fail if `Tones` skipped a variant, or if its keys stopped matching the names in the description. The count check cannot detect either case.

Nothing outside these tests is affected. `MakeCatalogue` keeps its parameters and return type, so the calls in the test need no change. The timing inputs are the same too: a tone of 1.0 second still has 8000 samples at a rate of 8000, and running for 1.1 seconds still passes the end of the answer while the 5 second music continues.

@@ -1,8 +1,8 @@
 /*
  * Builds small sound catalogues on scene nodes and plays them through the static zv::Audio calls,
  * checking that what plays follows engine time, the paused state of the application and the life
- * of the node. Each catalogue comes from a description plus a map of constant tones. Sounds are
- * started first, then frames are run and the playing ids read back.
+ * of the node. Each catalogue comes from a description, and its constant tones are made from that
+ * same description. Sounds are started first, then frames are run and the playing ids read back.
  */
 #include "EngineFixture.h"
 #include "platform/audio_scene/SoundEngine.h"
@@ -15,20 +15,28 @@
         name, 8000, 1, std::vector<float>(static_cast<std::size_t>(seconds * 8000), 0.1f));
 }
 
+// One category with one item, whose variant clips are named item_0, item_1 and so on. The naming
+// rule is set here alone: Tones reads the names back from the description.
 zv::CatalogueDesc Desc(const std::string& name, const std::string& item, int variants) {
-    zv::CatalogueDesc d;
-    d.name = name;
-    zv::CategoryDesc c;
-    c.name = "Narration";
     zv::ItemDesc i;
     i.id = item;
-    // Variant ids run item_0, item_1 and so on. MakeCatalogue builds its clip map keys by the same
-    // rule, so the two must change together.
     for (int v = 0; v < variants; ++v) i.variants.push_back({item + "_" + std::to_string(v), 1.0f});
-    c.items.push_back(i);
-    d.categories.push_back(c);
-    return d;
+    const zv::CategoryDesc narration{"Narration", 1.0f, {i}};
+    return {name, {narration}};
 }
+
+// A constant tone for every clip the description names.
+zv::AudioCatalogue::ClipMap Tones(const zv::CatalogueDesc& desc, double seconds) {
+    zv::AudioCatalogue::ClipMap clips;
+    for (const auto& category : desc.categories)
+        for (const auto& item : category.items)
+            for (const auto& variant : item.variants)
+                clips[variant.clip] = Tone(variant.clip, seconds);
+    return clips;
+}
+
+// What PlayingIds is compared with, in start order.
+using Ids = std::vector<std::string>;
 
 }  // namespace
 
@@ -49,13 +57,14 @@
                                        int variants, double seconds) {
         zv::Node* n = engine().CreateNode(name);
         auto* ac = n->AddComponent<zv::AudioController>();
-        zv::AudioCatalogue::ClipMap clips;
-        for (int v = 0; v < variants; ++v) {
-            auto id = item + "_" + std::to_string(v);
-            clips[id] = Tone(id, seconds);
-        }
-        ac->Build(Desc(name, item, variants), clips);
+        const auto desc = Desc(name, item, variants);
+        ac->Build(desc, Tones(desc, seconds));
         return ac;
+    }
+    // Sends the app to the background or brings it back, then runs the frame in which sound follows.
+    void SetPausedAndRun(bool paused) {
+        engine().SetApplicationPaused(paused);
+        engine().RunFrame();
     }
     std::unique_ptr<zv::SoundEngine> sound;
 };
@@ -67,21 +76,21 @@
     auto said = zv::Audio::Play("RightAnswer-EN");
     ASSERT_TRUE(said);
     engine().RunFrame();
-    EXPECT_EQ(zv::Audio::PlayingIds(),
-              (std::vector<std::string>{"BackgroundMusic", "RightAnswer-EN"}));
+    EXPECT_EQ(zv::Audio::PlayingIds(), (Ids{"BackgroundMusic", "RightAnswer-EN"}));
     EXPECT_EQ(zv::Audio::LastClipName(), said->ClipName());
     auto* item = zv::Audio::FindItem("RightAnswer-EN");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Variants().size(), 3u);
+    // A variant that lacks its clip is still listed, so the count alone would not show a
+    // missing tone.
+    for (const auto& variant : item->Variants()) EXPECT_TRUE(variant.clip) << variant.clipName;
     // 1.1 s is past the end of the 1 s answer but well inside the 5 s music.
     engine().RunFor(1.1);
-    EXPECT_EQ(zv::Audio::PlayingIds(), (std::vector<std::string>{"BackgroundMusic"}));
+    EXPECT_EQ(zv::Audio::PlayingIds(), (Ids{"BackgroundMusic"}));
     // The app in the background: nothing plays on.
-    engine().SetApplicationPaused(true);
-    engine().RunFrame();
+    SetPausedAndRun(true);
     EXPECT_TRUE(zv::Audio::Playing().empty());
-    engine().SetApplicationPaused(false);
-    engine().RunFrame();
+    SetPausedAndRun(false);
     // The music was held back by the pause, not ended: it counts as playing again.
     EXPECT_EQ(zv::Audio::Playing().size(), 1u);
     // The catalogue goes with its node, so both lookup and play now give null.
